Moving the sellers' bank accounts can report success when part of the data was never read. The data-access object only logs a failed read and carries on with a neutral value. The move can therefore stop early, store an account without its number, or leave a seller without a link, and still return true. The move must never run twice, so such a loss would stay. Make the move fail when a pass does not cover every seller it selects, when a selected seller ends up without a link to a stored account, or when an account number comes back empty. Complete moves must give the same rows and ids as today.

moveAccounts takes a finished SQL text, opens it as a StaticQuery cursor and loops while moved is below query->count(). For every row it inserts an account into KONTO_BANKOWE, writes the id into the seller's link column and steps on. The only failures it notices are a null cursor and a false result from useDynamic. When the loop ends, for whatever reason, the function returns true.

The cause of the problem is the contract of DataAccessI. Its reads and navigation log their errors and continue with a neutral value: count() is documented as 0 on error, and a failed getString presumably gives an empty text. To this loop, a count() that fails looks exactly like the end of the data. The header promises that moveSellerBankAccountsOnce returns false when any statement or read failed, and it can only keep that promise if moveAccounts notices such cases. The upgrade step stops on false, so the right reaction already exists one level up.

Take three sellers with a home account. If count() fails after the first row, moved is 1 and count() is 0, so the present loop ends and returns true with two accounts missing, and the foreign pass starts at number 2. Now take the same three sellers with the read of IDENT failing on the second row. The id becomes bank2_, the INSERT succeeds, and the UPDATE looks for an empty IDENT, matches no row and still counts as a success. The result is an account that belongs to nobody and a seller without a link, again reported as true.

I could try to detect each failed call separately, but the interface offers no error state to ask for. An empty IDENT is also a poor signal, because it would refuse a seller whose key really is empty, and it would miss a next() that fails and leaves the cursor on the same row. Checking the outcome is stronger. After the loop, the number of sellers that meet the condition must equal moved, and so must the number of those whose link column holds an ID_BANKU present in KONTO_BANKOWE. In the first example the total is 3 against moved 1, so the pass returns false. In the second the total is 3 and moved is 3, but only 2 sellers are linked, so it returns false as well.

For the counts to mean anything, they must use the same condition as the rows. I therefore split the SQL argument into the column list and the condition, and moveAccounts builds the SELECT from both. The selection and the ORDER BY IDENT stay as they are, so a complete move hands out the same running numbers and ids.

A wrong number would pass both counts, because the seller is still linked. The two conditions require NR_RKU3 or NR_RKUW to differ from an empty text, and the first query replaces NULL parts before joining them. A selected row therefore always has a number, and an empty one means that the read failed, so the pass can stop before the INSERT. BANK, SWIFT and the address may well be empty in good data, so I cannot draw the same conclusion for them, and I leave them alone.

Two details need care. Cursors of one kind share their current row, so the loop's cursor must be released before a count opens StaticQuery again. The counts must also see the uncommitted inserts and updates. The headers speak of one transaction of the business connection, so this should hold, but it is worth confirming against the data module. A count that cannot be opened or has no row gives -1, which never equals moved, while a pass without any sellers still succeeds with 0 everywhere.

A test should keep the successful move with its ids and links, and add a database without any bank accounts, which must still return true. For the failure side, a trigger that clears the link column on update would leave a seller unlinked without any statement failing. The move must then return false, and through moveSellerBankAccountsOnce it should leave KONTO_BANKOWE empty and the migration unrecorded.

@@ -34,11 +34,23 @@
 
 namespace {
 
-// One pass of the bank-account move: for each row of the query, an account row and the
-// seller's link to it. number is the running number of the first row of this pass.
-bool moveAccounts(const QString& sql, int number, const QString& nameColumn, const QString& numberColumn,
-                  const QString& swiftColumn, const QString& addressColumn, const QString& linkColumn, int& moved) {
-  auto query = DataAccessI::newQuery(DatasetKind::StaticQuery, sql);
+// The number of sellers that meet the condition; -1 when the count has no row to read.
+int countSellers(const QString& condition) {
+  auto query = DataAccessI::newQuery(DatasetKind::StaticQuery,
+                                     QStringLiteral("SELECT COUNT(*) AS SELLERS FROM SPRZEDAWCY WHERE ") + condition);
+  if (!query || query->count() < 1) return -1;
+  return query->getInt(QStringLiteral("SELLERS"));
+}
+
+// One pass of the bank-account move: for each seller that meets the condition, an account row and
+// the seller's link to it. number is the running number of the first row of this pass. False also
+// when the pass did not reach and link every such seller.
+bool moveAccounts(const QString& columns, const QString& condition, int number, const QString& nameColumn,
+                  const QString& numberColumn, const QString& swiftColumn, const QString& addressColumn,
+                  const QString& linkColumn, int& moved) {
+  auto query = DataAccessI::newQuery(DatasetKind::StaticQuery, QStringLiteral("SELECT ") + columns +
+                                                                   QStringLiteral(" FROM SPRZEDAWCY WHERE ") +
+                                                                   condition + QStringLiteral(" ORDER BY IDENT;"));
   if (!query) return false;
   moved = 0;
   while (moved < query->count()) {
@@ -48,8 +60,11 @@
     // or taken by the name, which leaves six digits within the 20 of ID_BANKU.
     const QString id = QStringLiteral("bank") + QString::number(number + moved) + QLatin1Char('_') +
                        sanitizeFileName(ident).left(9);
-    const QVariantList account = {id, query->getString(nameColumn), query->getString(numberColumn),
-                                  query->getString(swiftColumn), query->getString(addressColumn)};
+    const QString accountNumber = query->getString(numberColumn);
+    // Both conditions below select only sellers with a number, so an empty one is a failed read.
+    if (accountNumber.isEmpty()) return false;
+    const QVariantList account = {id, query->getString(nameColumn), accountNumber, query->getString(swiftColumn),
+                                  query->getString(addressColumn)};
     if (!DataAccessI::useDynamic(
             QStringLiteral("INSERT INTO KONTO_BANKOWE (ID_BANKU, NAZWA, NUMER, SWIFT, ADRES) VALUES (?, ?, ?, ?, ?)"),
             false, true, account))
@@ -62,7 +77,13 @@
     query->next();
     ++moved;
   }
-  return true;
+  // A failed read is only logged: it can end the loop early, repeat a row or give an empty IDENT
+  // that links nobody. The result is therefore checked against the table. The counts open the same
+  // dataset as the loop, so its cursor is released first.
+  query.reset();
+  const QString linked =
+      condition + QStringLiteral(" AND %1 IN (SELECT ID_BANKU FROM KONTO_BANKOWE)").arg(linkColumn);
+  return countSellers(condition) == moved && countSellers(linked) == moved;
 }
 
 }  // namespace
@@ -71,17 +92,17 @@
   int first = 0;
   // In SQL a NULL part makes the whole concatenation NULL, hence the IIF around each part of the
   // number.
-  if (!moveAccounts(QStringLiteral("SELECT IDENT, BANK, IIF(NR_RKU1 IS NULL, '', NR_RKU1) || IIF(NR_RKU2 IS NULL, '', "
-                                   "NR_RKU2)    || IIF(NR_RKU3 IS NULL , '', NR_RKU3) AS NUMER, SWIFT, ADRES_BANKU    "
-                                   "FROM SPRZEDAWCY WHERE WIDOCZNY = '1' AND (NR_RKU3 <> '')     ORDER BY IDENT;"),
-                    1, QStringLiteral("BANK"), QStringLiteral("NUMER"), QStringLiteral("SWIFT"),
-                    QStringLiteral("ADRES_BANKU"), QStringLiteral("ID_BANK_POD"), first))
+  if (!moveAccounts(QStringLiteral("IDENT, BANK, IIF(NR_RKU1 IS NULL, '', NR_RKU1) || IIF(NR_RKU2 IS NULL, '', "
+                                   "NR_RKU2) || IIF(NR_RKU3 IS NULL, '', NR_RKU3) AS NUMER, SWIFT, ADRES_BANKU"),
+                    QStringLiteral("WIDOCZNY = '1' AND (NR_RKU3 <> '')"), 1, QStringLiteral("BANK"),
+                    QStringLiteral("NUMER"), QStringLiteral("SWIFT"), QStringLiteral("ADRES_BANKU"),
+                    QStringLiteral("ID_BANK_POD"), first))
     return false;
   int second = 0;
   // If the first pass moved 3 accounts it used the numbers 1 to 3, and this one starts at 4.
-  return moveAccounts(QStringLiteral("SELECT IDENT, BANKW, NR_RKUW, SWIFTW, ADRES_BANKUW FROM SPRZEDAWCY    WHERE "
-                                     "WIDOCZNY = '1' AND (NR_RKUW <> '') ORDER BY IDENT;"),
-                      first + 1, QStringLiteral("BANKW"), QStringLiteral("NR_RKUW"), QStringLiteral("SWIFTW"),
+  return moveAccounts(QStringLiteral("IDENT, BANKW, NR_RKUW, SWIFTW, ADRES_BANKUW"),
+                      QStringLiteral("WIDOCZNY = '1' AND (NR_RKUW <> '')"), first + 1, QStringLiteral("BANKW"),
+                      QStringLiteral("NR_RKUW"), QStringLiteral("SWIFTW"),
                       QStringLiteral("ADRES_BANKUW"), QStringLiteral("ID_BANK_ZAG"), second);
 }
 
